LoadBGPic takes its loading options as named fields of a table, but the palette for palette-based images can only be passed as the fourth argument. A "palette" field in the options table is silently ignored, so a script gets a picture in the wrong colours and no error.

Let the options table carry the palette in a "palette" field, under the same rules as the argument: a number for each of colours 0 to 255. A palette given as the fourth argument still wins, and the field is then not looked at. A field that is not a table must fail with an error naming "palette".

The handler has two sources of settings. When argument 3 is a table, it reads transparency, the alpha flags, the fill, the scaling and the loader and adapter lists from named fields. The palette comes from elsewhere: `options.palette` is set only inside the test for argument 4. None of the field reads in the table branch asks for "palette", so a script that puts it beside the other options gets no effect and no message.

A concrete call shows the gap. Take `LoadBGPic(1, "a.png", {palette = t})`, where `t` holds 256 numbers and `t[0]` is `0xFF0000`. Today the table branch reads its own fields, the argument 4 test is false because only three arguments exist, and `options.palette` keeps its null default. `LoadBGPicFile` then loads the image as if no palette had been mentioned. With the field supported, `options.palette` points at the local array and entry 0 is `0xFF0000`, exactly as if `t` were the fourth argument.

Precedence needs a decision, because a script can supply both. I let argument 4 win and leave the field unread in that case. A call that passes a palette argument together with a table that happens to have a "palette" field works today on the argument alone, and it should keep doing so even when the field holds something useless. Reading the field first and overwriting it later would make such a call fail on a value that nobody uses. An explicit Nil in argument 4 counts as not given, as it does now, so the field applies there.

The choice belongs in the handler, where argument 4 is already examined. An `else if` on that test expresses the rule directly: argument first, then the field when argument 3 is a table. It also keeps the order of failures, since the other options are read before any palette, whichever source it comes from.

The existing `ReadPalette` does nearly all the work, but it starts with `VmCheckTable`, which reports a failure by argument number. That is right for argument 4 and wrong for a value pushed from a field, whose stack position means nothing to the script author. So I move that check to the handler, just before the argument is read, and let `ReadPalette` assume it is given a table. A wrong fourth argument still gets the same check at the same moment.

For the field I add `ReadPaletteField`. It uses `PushPresentTableField`, which reads the table without metamethods and pushes nothing for an absent field. That matches how options are read elsewhere: fetching the field cannot call back into the script. If the value is not a table, the function sets the error text to "palette" and fails the command with `ERR_TABEXPECTED2`. The options library already uses that code, with the field name as the text, for an identifier list field of the wrong type, so the message should fit here as well.

Stack handling is the part most likely to go wrong. The pushed table sits on top, and `ReadPalette` pushes each entry above it. I therefore pass `VmGetTop(state)` as the index, an absolute position that stays correct while entries come and go. Afterwards the function pops the table, so the stack holds just the arguments again by the time the loader runs. The argument 4 test is evaluated before the push, so the extra value can never be mistaken for a fourth argument.

I keep the rule that all 256 entries must be numbers, for the field as for the argument. A shorter table is tempting for images with few colours, but the option record describes its palette as 256 colours or null, and it has no place for a count. Filling up the rest would mean inventing colours, and it would give the two ways of passing the same thing different rules. A field table with entries 0 to 199 therefore fails at entry 200 with `ERR_NUMTABLEARG`, naming "palette", just as the argument does.

With a second palette source in the handler, the long run of field reads in the middle of it obscures the decision that matters. The file already has separate readers for the fill and the palette, so I give the options table one too, `ReadLoadOptions`. It makes the same reads in the same order, with the same masking of "transparency" and the same early return when the fill is wrong. It leaves the palette out on purpose, because that field competes with an argument, and its comment says so.

Ownership of the strings stays where it is. `options.loaderList` and `options.adapterList` hold `c_str` pointers, so `loaders` and `adapters` have to outlive the call to `LoadBGPicFile`. If the new reader declared them itself, those pointers would dangle as soon as it returned. The handler keeps both strings and passes their addresses, and the palette array likewise stays in the handler's frame for both sources. I also name the palette size once, since the array in the handler and the loop in `ReadPalette` must agree on it.

One effect is visible to existing scripts. A table that already contains a "palette" field, with no fourth argument, is now honoured, and it fails if the field is malformed. With `{palette = 5}` the field is ignored today, while afterwards the command ends with `ERR_TABEXPECTED2`. This is the requested difference, and I prefer it to continued silence, because the author of such a table most likely expected it to work. Tables without the field and calls with a plain key colour keep their present path.

Tests should load a palette-based image once with the palette as argument 4 and once through the field, and compare the pixels. Further cases are an argument and a field with different colours, where the argument must win, and a valid argument beside `palette = 5`, which must succeed. A Nil fourth argument with a valid field should use the field. On the failure side, a number in the field and a table lacking entry 200 should each give their own code with "palette" as the error text. A call combining "loader", "adapter" and "palette" would also cover the string pointers passed through the new reader.

@@ -1,4 +1,5 @@
-// LoadBGPic: a background picture from an image file, with its options.
+// LoadBGPic: a background picture from an image file, with its options. The palette for palette-based
+// images is the fourth argument or the options table's "palette" field.
 #include <string>
 
 #include "base/error_arg.h"
@@ -15,6 +16,9 @@
 #include "vm/vm_aux.h"
 
 namespace {
+
+// The number of colours in a palette, as qzLoadBGPicOptions takes it.
+constexpr int PALETTE_SIZE = 256;
 
 // The fill of the options table's "fillstyle": none, a colour, a gradient or a tiled brush.
 int ReadFill(VmState* state, int index, qzPictureFill* fill) {
@@ -49,10 +53,10 @@
     return 0;
 }
 
-// A palette table: colours 0 to 255 in order, each a number.
+// The palette table at index: colours 0 to 255 in order, each a number. The caller has checked that
+// the value is a table.
 void ReadPalette(VmState* state, int index, uint32_t* palette) {
-    VmCheckTable(state, index);
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < PALETTE_SIZE; i++) {
         // Entries are read by index 0 to 255. The first one that is not a number fails the command
         // with ERR_NUMTABLEARG, naming "palette" as the argument.
         VmRawGetI(state, index, i);
@@ -67,6 +71,44 @@
     }
 }
 
+// The options table's "palette" field: true with the colours read, false when the field is absent.
+// A field that is not a table fails the command with ERR_TABEXPECTED2, naming "palette".
+bool ReadPaletteField(VmState* state, int tableIndex, uint32_t* palette) {
+    if (!PushPresentTableField(state, tableIndex, "palette")) return false;
+    if (VmType(state, -1) != VM_TTABLE) {
+        SetErrorArgString("palette");
+        VmFailCommand(state, ERR_TABEXPECTED2);
+    }
+    // The absolute index stays valid while ReadPalette pushes the entries.
+    ReadPalette(state, VmGetTop(state), palette);
+    VmPop(state, 1);
+    return true;
+}
+
+// The fields of the options table at index, except "palette", which gives way to argument 4 and is
+// left to the handler. options points into loaders and adapters afterwards, so the caller keeps
+// them as long as options. 0 or the error of ReadFill.
+int ReadLoadOptions(VmState* state, int index, qzLoadBGPicOptions* options, std::string* loaders,
+                    std::string* adapters) {
+    int32_t transparency = -1;
+    int found = 0;
+    GetTableFieldInt(state, index, "transparency", &transparency, &found);
+    // A present value is masked to 24 bits; an absent one means no key colour.
+    options->transparentColor = found ? (transparency & 0xFFFFFF) : -1;
+    GetTableFieldFlag(state, index, "loadalpha", &options->loadAlpha, nullptr);
+    GetTableFieldFlag(state, index, "loadtransparency", &options->loadTransparency, nullptr);
+    int error = ReadFill(state, index, &options->fill);
+    if (error) return error;
+    GetTableFieldIntOrPercent(state, index, "scalewidth", 1, &options->scaleWidth, nullptr);
+    GetTableFieldIntOrPercent(state, index, "scaleheight", 1, &options->scaleHeight, nullptr);
+    GetTableFieldFlag(state, index, "smoothscale", &options->smooth, nullptr);
+    if (GetTableFieldString(state, index, "loader", nullptr, 0, loaders, nullptr))
+        options->loaderList = loaders->c_str();
+    if (GetTableFieldString(state, index, "adapter", nullptr, 0, adapters, nullptr))
+        options->adapterList = adapters->c_str();
+    return 0;
+}
+
 }  // namespace
 
 int BGPicLoadBGPic(VmState* state) {
@@ -78,33 +120,22 @@
     // LoadBGPicFile.
     std::string loaders, adapters;
     if (VmType(state, 3) == VM_TTABLE) {
-        int32_t transparency = -1;
-        int found = 0;
-        GetTableFieldInt(state, 3, "transparency", &transparency, &found);
-        // A present value is masked to 24 bits; an absent one means no key colour.
-        options.transparentColor = found ? (transparency & 0xFFFFFF) : -1;
-        GetTableFieldFlag(state, 3, "loadalpha", &options.loadAlpha, nullptr);
-        GetTableFieldFlag(state, 3, "loadtransparency", &options.loadTransparency, nullptr);
-        int error = ReadFill(state, 3, &options.fill);
+        int error = ReadLoadOptions(state, 3, &options, &loaders, &adapters);
         if (error) return error;
-        GetTableFieldIntOrPercent(state, 3, "scalewidth", 1, &options.scaleWidth, nullptr);
-        GetTableFieldIntOrPercent(state, 3, "scaleheight", 1, &options.scaleHeight, nullptr);
-        GetTableFieldFlag(state, 3, "smoothscale", &options.smooth, nullptr);
-        if (GetTableFieldString(state, 3, "loader", nullptr, 0, &loaders, nullptr))
-            options.loaderList = loaders.c_str();
-        if (GetTableFieldString(state, 3, "adapter", nullptr, 0, &adapters, nullptr))
-            options.adapterList = adapters.c_str();
     } else if (VmGetTop(state) >= 3 && VmType(state, 3) != VM_TNIL) {
         // A plain third argument is the key colour itself; -1 means none, and any other value is
         // masked to 24 bits.
         const int32_t key = VmCheckInteger(state, 3);
         options.transparentColor = key == -1 ? -1 : (key & 0xFFFFFF);
     }
-    // The palette lives on this stack frame; options.palette points at it only when argument 4 is
-    // given.
-    uint32_t palette[256];
+    // The palette lives on this stack frame; options.palette points at it only when argument 4 or,
+    // without that argument, the options table's "palette" field gives one.
+    uint32_t palette[PALETTE_SIZE];
     if (VmGetTop(state) >= 4 && VmType(state, 4) != VM_TNIL) {
+        VmCheckTable(state, 4);
         ReadPalette(state, 4, palette);
+        options.palette = palette;
+    } else if (VmType(state, 3) == VM_TTABLE && ReadPaletteField(state, 3, palette)) {
         options.palette = palette;
     }
     options.file = file.c_str();
